The frame item code repeats itself in ways that invite drift. Walking the records in document order needs a start that is written separately from the step, with its own checks for a missing frame or missing record calls. Finding an item's box and its document position is spelled out both in the relayout walk and in the scroll limit update, and the store-to-frame lookup is copied into several functions. Please state each of these once and make the relayout loop easier to read. Results, call order and the public functions must stay exactly as they are.

The walk over frame items is what I look at first. NextInOrder takes ops, frame and a record, and gives the successor. It does not check frame or ops, so each function that walks fetches the ops table itself and tests it. Each one also gets its first record from a separate ops->firstChild(frame, 0). Sub_NextFrameItem even chooses between the two forms with a conditional on item == 0.

That conditional is not needed. The pre-order step asks for the first child of the record it is given before it tries anything else, and the first child of 0 is the head of the top-level list. If that list is empty, the climb starts at 0 and ends at once, so the answer is 0. Passing 0 to the step therefore already means "the first record", and the code never uses that fact.

So I let NextInOrder take only the frame and the record, fetch the ops table itself, and answer 0 when either the frame or the table is missing. Starting and stepping become the same call. The alternative is a small walker object that holds the frame and the ops table. It would save one Hdoc_GetFrameRecordOps call per step, but that call is probably just a pointer read, and an object adds state to a walk that today needs none between calls.

The records named in the helper's own comment show that the order holds. With A, whose children are B and C, followed by D, Sub_NextFrameItem(store, 0) today takes the firstChild(frame, 0) branch and gives A. Under the new lines NextInOrder(frame, 0) makes the same firstChild(frame, 0) call and gives A. From C, both versions climb to A and give D, and from D both give 0.

Sub_RelayoutFrameItems needs care, because a missing ops table makes it return 1 there, not 0. After the change it tests only layout == nullptr up front. Without the table the first NextInOrder call answers 0, the loop body does not run, and the function reaches its final return 1. The result is the same, and the comment about nothing to lay out counting as success remains true for the test it stands above.

The second repetition is the box lookup. The relayout walk calls Lay_FrameItemBox, tests the result and then calls Box_GetDocPosition. Sub_UpdateFrameItemScroll does the same with an additional test for a missing layout. I put this into PlacedItemBox, which returns the box and writes the position through two pointers. A struct result would also work, but out parameters match Box_GetDocPosition, and box, x and y keep their names in the scroll function, so whatever follows there can use them unchanged.

Take a ready item with FRAME_ITEM_FOLLOWS_CONTENT set, a box at y 240 and mark equal to 1. Today the walk finds the box, reads the position and calls Box_MarkLayoutDirty(layout, box, 240). The new lines make the same three calls in the same order with the same values. If the item has no box, both versions skip the position and the mark. In the scroll function, a box of 0 still returns 0 before any position is used.

The lookup in the relayout walk has to stay after Lay_LayoutFrameItem, because the box and its position must be the current ones once a frameset has been laid out. I keep it there, together with the comment that says so. For the same reason the copy of switches stays ahead of the layout call: the facts' pointers are unpinned, so they should not be read after it.

I also flatten the loop in Sub_RelayoutFrameItems. The body now sits inside the readiness test, with the mark test and the box test nested below that, and the advance to next is a loose statement at the bottom. With next declared before the loop and record = next in the loop header, an item that is not ready, or that needs no mark, can leave its turn with continue. This is safe only because next is assigned at the top of the body, before any continue can run. It is still fetched before the layout call, to which it is also passed.

The third repetition is the null-safe step from a store to its frame, which stands as the same expression in four functions. FrameOfStore gives it one place. Sub_UpdateFrameItemScroll is not one of the four and I leave its way of getting the frame alone. Sub_SyncEmbeddedViews keeps its early return for a null frame. Sub_FindFrameItemByLayoutId keeps its own ops variable and test, because it reads each record's fields through ops->record and not just the links.

Callers should notice nothing. The signatures of the Sub_ functions do not change, and a caller such as the query loop, which starts with Sub_NextFrameItem(store, 0) and passes each record back in, gets the same sequence. The note there about fetching the successor before releasing an item remains valid, since the links are still read from the item given at each call.

The existing tests already cover the sensitive results: Sub_RelayoutFrameItems answering 1 with and without mark, the lookup by layout node finding records 1 and 2, and the scroll update answering 0 for an unknown item. If I were to add anything, it would be a check that Sub_NextFrameItem gives 0 for a null store and for a document without records when called with item 0, because that case now depends on the shared step and no longer on a branch of its own.

@@ -18,8 +18,16 @@
 // Layout mode bit of the frame's settings: framesets are laid out as tables, frames inline.
 constexpr int32_t LAYOUT_MODE_INLINE_FRAMES = 0x400;
 
-// The record after record in document order (children first), 0 at the end.
-ArenaHandle NextInOrder(const HdocFrameRecordOps* ops, FrameRecord* frame, ArenaHandle record) {
+// The frame that the store belongs to, null without a store.
+FrameRecord* FrameOfStore(DocItemStore* store) { return store != nullptr ? store->frame : nullptr; }
+
+// The record after record in document order (children first), the first one for 0; 0 at the end,
+// and when the frame or the handler's record calls are missing.
+ArenaHandle NextInOrder(FrameRecord* frame, ArenaHandle record) {
+  const HdocFrameRecordOps* ops = Hdoc_GetFrameRecordOps();
+  if (frame == nullptr || ops == nullptr) return 0;
+  // The top-level list hangs under 0, so 0 needs no case of its own: its first child is the first
+  // record, and when the list is empty the climb below ends at once.
   // Pre-order step without a stack. With records A (children B and C) followed by D, the calls
   // give A, B, C, D: C has neither child nor sibling, so the climb reaches A and takes its sibling
   // D.
@@ -39,40 +47,42 @@
   return frame != nullptr && View_IsLaidOut(&frame->view) ? &frame->view.layout : nullptr;
 }
 
+// The box that shows the item, with its document position in *x and *y; 0 when the frame is not
+// laid out or the item has no box, and the position is then not written.
+ArenaHandle PlacedItemBox(LayoutContext* layout, ArenaHandle item, int32_t* x, int32_t* y) {
+  const ArenaHandle box = layout != nullptr ? Lay_FrameItemBox(layout, item) : 0;
+  if (box != 0) Box_GetDocPosition(layout, box, x, y);
+  return box;
+}
+
 }  // namespace
 
 int32_t Sub_RelayoutFrameItems(DocItemStore* store, int32_t mark) {
-  FrameRecord* frame = store != nullptr ? store->frame : nullptr;
-  const HdocFrameRecordOps* ops = Hdoc_GetFrameRecordOps();
+  FrameRecord* frame = FrameOfStore(store);
   LayoutContext* layout = LaidOut(frame);
   // Nothing to lay out counts as success, because 0 is kept for a layout that failed.
-  if (layout == nullptr || ops == nullptr) return 1;
+  if (layout == nullptr) return 1;
   const bool inlineFrames = (frame->settings.words[SET_LAYOUT_MODE] & LAYOUT_MODE_INLINE_FRAMES) != 0;
-  for (ArenaHandle record = ops->firstChild(frame, 0); record != 0;) {
+  ArenaHandle next = 0;
+  for (ArenaHandle record = NextInOrder(frame, 0); record != 0; record = next) {
     // The successor also goes to Lay_LayoutFrameItem. For a frameset with children it is the first
     // child, not the record after the whole subtree.
-    const ArenaHandle next = NextInOrder(ops, frame, record);
+    next = NextInOrder(frame, record);
     FrameItemFacts facts{};
-    if (Frm_FrameItemFacts(frame, record, &facts) && (facts.layout->switches & FRAME_ITEM_READY) != 0) {
-      // Copied because the facts' pointers are unpinned: the test after the layout call then does
-      // not read through one that may have gone stale.
-      const uint32_t switches = facts.layout->switches;
-      // A failure leaves the walk at once. Items already passed keep their new layout and their
-      // marks, and later ones are untouched.
-      if (inlineFrames && (facts.recordFlags & FRAME_REC_FRAMESET) != 0 && Lay_LayoutFrameItem(layout, record, next) == 0)
-        return 0;
-      if (mark && (switches & FRAME_ITEM_FOLLOWS_CONTENT) != 0) {
-        // Looked up after the frameset's layout above, so the box and its position are the current
-        // ones.
-        const ArenaHandle box = Lay_FrameItemBox(layout, record);
-        int32_t x = 0, y = 0;
-        if (box != 0) {
-          Box_GetDocPosition(layout, box, &x, &y);
-          Box_MarkLayoutDirty(layout, box, y);
-        }
-      }
-    }
-    record = next;
+    if (!Frm_FrameItemFacts(frame, record, &facts) || (facts.layout->switches & FRAME_ITEM_READY) == 0) continue;
+    // Copied because the facts' pointers are unpinned: the test after the layout call then does
+    // not read through one that may have gone stale.
+    const uint32_t switches = facts.layout->switches;
+    // A failure leaves the walk at once. Items already passed keep their new layout and their
+    // marks, and later ones are untouched.
+    if (inlineFrames && (facts.recordFlags & FRAME_REC_FRAMESET) != 0 && Lay_LayoutFrameItem(layout, record, next) == 0)
+      return 0;
+    if (mark == 0 || (switches & FRAME_ITEM_FOLLOWS_CONTENT) == 0) continue;
+    // Looked up after the frameset's layout above, so the box and its position are the current
+    // ones.
+    int32_t x = 0, y = 0;
+    const ArenaHandle box = PlacedItemBox(layout, record, &x, &y);
+    if (box != 0) Box_MarkLayoutDirty(layout, box, y);
   }
   return 1;
 }
@@ -83,11 +93,10 @@
   FrameItemFacts facts{};
   if (!Frm_FrameItemFacts(frame, item, &facts) || facts.element == 0) return 0;
   LayoutContext* layout = LaidOut(frame);
+  int32_t x = 0, y = 0;
   // A frame not laid out and an item without a box both end as 0, so one test covers them.
-  const ArenaHandle box = layout != nullptr ? Lay_FrameItemBox(layout, item) : 0;
+  const ArenaHandle box = PlacedItemBox(layout, item, &x, &y);
   if (box == 0) return 0;
-  int32_t x = 0, y = 0;
-  Box_GetDocPosition(layout, box, &x, &y);
   const uint32_t switches = facts.layout->switches;
   // A limit follows the content only where the item's switch for that direction lets it.
   auto limit = [switches](int32_t content, int32_t size, uint32_t grows, uint32_t shrinks) {
@@ -124,7 +133,7 @@
 }
 
 void Sub_SyncEmbeddedViews(DocItemStore* store) {
-  FrameRecord* frame = store != nullptr ? store->frame : nullptr;
+  FrameRecord* frame = FrameOfStore(store);
   if (frame == nullptr) return;
   Sub_HideOffscreenFrames(store);
   BrowserInstance* browser = frame->manager != nullptr ? frame->manager->browser : nullptr;
@@ -134,21 +143,18 @@
 }
 
 ArenaHandle Sub_NextFrameItem(DocItemStore* store, ArenaHandle item) {
-  FrameRecord* frame = store != nullptr ? store->frame : nullptr;
-  const HdocFrameRecordOps* ops = Hdoc_GetFrameRecordOps();
-  if (frame == nullptr || ops == nullptr) return 0;
   // No walk state is kept between calls: the links are read from the item given, so a caller that
   // releases items must fetch the successor first.
-  return item == 0 ? ops->firstChild(frame, 0) : NextInOrder(ops, frame, item);
+  return NextInOrder(FrameOfStore(store), item);
 }
 
 ArenaHandle Sub_FindFrameItemByLayoutId(DocItemStore* store, ArenaHandle node) {
-  FrameRecord* frame = store != nullptr ? store->frame : nullptr;
+  FrameRecord* frame = FrameOfStore(store);
   const HdocFrameRecordOps* ops = Hdoc_GetFrameRecordOps();
   DocumentRecord* document = frame != nullptr ? frame->docSet.current : nullptr;
   // A node of 0 is refused here because it would otherwise match an element whose renderItem is 0.
   if (document == nullptr || ops == nullptr || node == 0) return 0;
-  for (ArenaHandle record = ops->firstChild(frame, 0); record != 0; record = NextInOrder(ops, frame, record)) {
+  for (ArenaHandle record = NextInOrder(frame, 0); record != 0; record = NextInOrder(frame, record)) {
     const FrameElementRecord* fields = ops->record(frame, record);
     // A record without an owner element gets no payload and is passed over, and the walk goes on.
     DocElementPayload* payload =
